Opening a file through its true-colour images is hard to change safely. The search for a candidate that decodes is mixed into the filling of the record. The offset, the plan and the reduction of the chosen image sit in separate variables that agree only because of where the loop stops. An attempt also gives its working memory back through one hand-placed call, which a new early return could skip. Please separate the search from the record, keep what belongs to one decoded image together, and make the release certain. Results, reported failures and the order of platform calls must stay as they are.

inspectTrueColour currently does two jobs in one body. It tries the candidates until one decodes, remembering the first one's failure in case none does, and then it opens the record and fills it from whichever candidate succeeded. The two jobs share four locals: reduced, plan, opened and firstFailure. The record half is correct only if the first three of those describe the same image.

Nothing in the types says that they do. opened points into the candidate list, while plan and reduced are output buffers that every call of tryCandidate may overwrite. They agree because the loop condition includes !opened, so no later attempt runs after a success. The comment above the loop has to spell this out. If someone changes that condition, for example to compare two successful candidates, the record could get the offset of one image and the size and palette of another, and the compiler would say nothing.

The second weak point is in tryCandidate. takeWork and releaseWork form a pair, and the release is a plain call near the end of the function. Today every path that reaches takeWork also reaches the release, so there is no leak to repair. The structure is bent to keep it that way, though: status starts as NoMemory, is overwritten only if a block arrives, and is returned after the release. An early return placed between the two calls is an obvious thing to write, and it would leave the block with the platform's caller while the next candidate asks for another.

I want one value that stands for a decoded image. The struct that now holds only the palette and the reduction result gains the image offset and the plan, and it takes the name DecodedImage. tryCandidate fills that one object, and the record reads the width, height, both offsets, the palette and the white index from it. The pointer into the candidate list is then no longer needed, because its only uses after the loop are the offset and the test for success, which the search can answer with its return value.

tryCandidate resets the object before it does anything else. At present a second attempt receives the plan and the reduction exactly as the first one left them. The probe and the reduction probably write every field they are responsible for, so I do not expect a different result from the reset. It does mean that an attempt's outcome visibly depends on its own candidate alone, and I no longer have to check what a failed decode leaves behind.

For the working memory I use a small class whose constructor calls takeWork and whose destructor calls releaseWork. An explicit release before each return would also work, but it repeats the call and still depends on the next author remembering it. A destructor fits the rule the platform already has, which is that a release follows every use, failed or not. Copying is deleted, since a copy would release the same block twice.

One detail must not be lost: the present code calls releaseWork even when takeWork returns null. The usual form of such a guard skips the release for a null pointer, and that would be wrong here. The platform's block is allocated and then locked, so a null result can still leave an allocation that has to be given back. The destructor therefore calls releaseWork unconditionally, and a comment on the class says so.

The place where the guard is constructed matters as well. When the probe fails, or when planTrueColourWork says the block does not fit, the present code returns without touching the platform. The guard is constructed only after both checks, so those two paths still make neither call. On the remaining paths the return value is computed first and the destructor runs afterwards, so the release still comes after the decoding and before the next candidate is tried.

The search becomes a function of its own, decodeFirstCandidate. It returns true at the first Ok, with the image filled in, or false with the first candidate's failure. Returning straight from the loop replaces the !opened condition and the if/else chain. Only index 0 may set the failure, as now. Candidates come in order of preference, so the first failure describes the image the user would most expect to see, which the last one tried would not.

Take a list of two candidates, the first at offset 1000 and cut short, the second at offset 5000, 48 x 48 and sound. Under the present lines, i = 0 gives Truncated, opened stays null and firstFailure takes what trueColourFailureOf makes of that status. Then i = 1 gives Ok, opened points at the second item, and the loop ends. The record is opened at 48 x 48 and both offsets are 5000. Under the new lines the first call returns Truncated, the second resets the object, sets imageOffset to 5000 and fills the plan, and the search returns true. The record gets 48 x 48 and 5000 twice, and the stored failure is never reported.

Now take a single candidate that probes well while the platform lends no block. At present takeWork returns null, status keeps its initial NoMemory, releaseWork is called and NoMemory is returned. With the guard, takeWork returns null, the function returns NoMemory, and the destructor calls releaseWork on the way out. The platform sees the same two calls, and then the same failure through failInspection. An empty list should not occur, since the callers hand over at least one candidate, but it still ends in TrueColourUnreadable because the caller initialises failure with that value.

In the record half I change only where the values come from. The size still comes from the plan that was decoded, and both offsets still receive the image's block. The palette is still requested after those fields are stored, and the white index is still written after the palette handle. I considered writing the white index earlier together with the other fields, but that would alter the record's contents when the palette cannot be made, and this work has no reason to do so.

I leave the palette block's open and close calls as they are. closePaletteBlock already sits just before the single return of made, and that function has no attempt that repeats. A second guard class there would add lines without removing a dependency that anyone has to reason about. The file's opening comment does change, because it describes how an attempt gives its memory back, and it can now say that this holds however the attempt ends.

Since behaviour is meant to stay put, tests should pin down the sequence of platform calls. The useful cases are a broken candidate followed by a good one, a lone candidate with takeWork returning null, and a list in which every candidate fails for a different reason. The first should show the first attempt's release before the second attempt's takeWork, and a record with the second image's size and offset. The second should show exactly one releaseWork and then the no-memory report. The third should report the first candidate's failure, once. Existing tests that record these calls should pass unaltered, and any difference there would mean that I moved a release.

@@ -1,8 +1,9 @@
 /*
  * Turns the first candidate that decodes into a 256-colour record, and lists a file's candidates
  * for decoding to check such a record against. An attempt borrows its working memory and gives it
- * back before the next begins; the plan and the reduction live outside that memory, so they
- * outlast it. The record is opened only after an attempt succeeds, and its palette is made last.
+ * back however it ends, before the next begins; the plan and the reduction live outside that
+ * memory, so they outlast it. The record is opened only after an attempt succeeds, and its palette
+ * is made last.
  */
 #include "core/ico/true_colour_inspection.h"
 
@@ -18,32 +19,50 @@
 // A reduced image always has a palette of 256 entries, the unused ones black.
 constexpr uint32_t kLogPaletteBytes = kLogPaletteEntries + kPaletteEntrySize * kReducedPaletteSize;
 
-// What an attempt leaves behind once its working memory is released; a later attempt may overwrite
-// it.
-struct Reduced {
+// A candidate that decoded: all that the record takes from it, kept outside the working memory,
+// which is released by then. After a failed attempt the contents mean nothing.
+struct DecodedImage {
+  uint32_t imageOffset = 0;
+  TrueColourPlan plan;
   ReducedPalette palette;
   ReductionResult result;
 };
 
+// The working memory of one attempt, given back when the attempt ends, whichever way it ends. The
+// release is made even when takeWork gave nothing, so the platform has to accept one without a
+// block.
+class LentWork {
+ public:
+  LentWork(InspectionPlatform& platform, uint32_t size) : platform_(platform), block_(platform.takeWork(size)) {}
+  ~LentWork() { platform_.releaseWork(); }
+  LentWork(const LentWork&) = delete;
+  LentWork& operator=(const LentWork&) = delete;
+
+  // Null when the platform lends no block.
+  uint8_t* block() const { return block_; }
+
+ private:
+  InspectionPlatform& platform_;
+  uint8_t* block_;
+};
+
 // One attempt: probe, working memory, decode, over white, reduce, release.
 ImageStatus tryCandidate(ByteSource& file, InspectionPlatform& platform, const TrueColourCandidate& candidate,
-                         TrueColourPlan* plan, Reduced* reduced) {
+                         DecodedImage* image) {
+  // Nothing of an earlier attempt is carried over.
+  *image = DecodedImage();
+  image->imageOffset = candidate.imageOffset;
   // Indexed bitmaps are let in because candidates may be of 1, 4 or 8 bits; decoding probes with
   // the same setting.
-  const ImageStatus probed = probeTrueColour(file, candidate.imageOffset, plan, DibDepths::WithIndexed);
+  const ImageStatus probed = probeTrueColour(file, image->imageOffset, &image->plan, DibDepths::WithIndexed);
   if (probed != ImageStatus::Ok) return probed;
   TrueColourWork work;
   // No extra bytes: rows are not delivered here.
-  if (!planTrueColourWork(*plan, 0, &work)) return ImageStatus::NoMemory;
-  // Stands as the answer when the platform lends no block.
-  ImageStatus status = ImageStatus::NoMemory;
-  if (uint8_t* block = platform.takeWork(work.totalBytes))
-    status = reduceTrueColourImage(file, candidate.imageOffset, *plan, work, block, false, &reduced->palette,
-                                   &reduced->result);
-  // Also reached when takeWork gave nothing, so the platform has to accept a release without a
-  // block.
-  platform.releaseWork();
-  return status;
+  if (!planTrueColourWork(image->plan, 0, &work)) return ImageStatus::NoMemory;
+  const LentWork lent(platform, work.totalBytes);
+  if (!lent.block()) return ImageStatus::NoMemory;
+  return reduceTrueColourImage(file, image->imageOffset, image->plan, work, lent.block(), false, &image->palette,
+                               &image->result);
 }
 
 // The palette from the reduction, with all 256 entries: black where unused, no flags.
@@ -70,6 +89,19 @@
   return made;
 }
 
+// Tries the candidates in their order and stops at the first that decodes, left in *image. False
+// when none does, with the first one's failure in *failure: it is the preferred image, so its
+// failure says more than the last one's. An empty list leaves *failure as it was.
+bool decodeFirstCandidate(ByteSource& file, InspectionPlatform& platform, const TrueColourCandidates& candidates,
+                          DecodedImage* image, Failure* failure) {
+  for (uint32_t i = 0; i < candidates.count; ++i) {
+    const ImageStatus status = tryCandidate(file, platform, candidates.items[i], image);
+    if (status == ImageStatus::Ok) return true;
+    if (i == 0) *failure = trueColourFailureOf(status);
+  }
+  return false;
+}
+
 }  // namespace
 
 Failure trueColourFailureOf(ImageStatus status) {
@@ -86,38 +118,27 @@
 
 InspectionResult inspectTrueColour(ByteSource& file, InspectionPlatform& platform,
                                    const TrueColourCandidates& candidates) {
-  Reduced reduced;
-  TrueColourPlan plan;
-  const TrueColourCandidate* opened = nullptr;
-  Failure firstFailure = Failure::TrueColourUnreadable;
-  // The loop stops at the first success, so plan and reduced then belong to the opened candidate
-  // and not to a later try.
-  for (uint32_t i = 0; i < candidates.count && !opened; ++i) {
-    const ImageStatus status = tryCandidate(file, platform, candidates.items[i], &plan, &reduced);
-    if (status == ImageStatus::Ok)
-      opened = &candidates.items[i];
-    else if (i == 0)
-      firstFailure = trueColourFailureOf(status);
-  }
-  if (!opened) return failInspection(platform, firstFailure);
+  DecodedImage image;
+  Failure failure = Failure::TrueColourUnreadable;
+  if (!decodeFirstCandidate(file, platform, candidates, &image, &failure)) return failInspection(platform, failure);
 
   // The size comes from the plan that was decoded, and decoding later compares its own probe with
   // it.
-  uint8_t* r = openRecord(platform, plan.width, plan.height);
+  uint8_t* r = openRecord(platform, image.plan.width, image.plan.height);
   if (!r) return failInspection(platform, Failure::TrueColourNoMemory);
   storeI32(r + info::kBitsPerPixel, 8);
   storeI32(r + info::kDataType, info::DT_INDEXED256);
   // Both offsets at the image's block (0 for a PNG file): an ordinary record
   // never has them equal, and decoding tells the two apart by walking the file again.
-  storeU32(r + info::kPaletteOffset, opened->imageOffset);
-  storeU32(r + info::kPixelOffset, opened->imageOffset);
+  storeU32(r + info::kPaletteOffset, image.imageOffset);
+  storeU32(r + info::kPixelOffset, image.imageOffset);
   storeU32(r + info::kColorCount, kReducedPaletteSize);
   // r is written again after this call, so the record has to stay open and in place while the
   // palette is made.
-  const uint32_t palette = paletteFromReduction(platform, reduced.palette);
+  const uint32_t palette = paletteFromReduction(platform, image.palette);
   if (!palette) return failInspection(platform, Failure::TrueColourPaletteNotMade);
   storeU32(r + info::kPalette, palette);
-  r[info::kWhiteIndex] = reduced.result.whiteIndex;
+  r[info::kWhiteIndex] = image.result.whiteIndex;
   return {true, 1};
 }
 
